The compile-time layout checks for the act, room, room event and tile records spell out the record's name again for every field they list. That hides the field order they exist to show. It is also fragile: an entry that names the wrong record still compiles if that record has a field of the same name, and the check may then pass without testing the intended field. Please make these four groups of checks state their record once. The order check itself also carries more bookkeeping than it needs, so simplify it too. What is checked must stay the same.

The order checks pass a list of offsets to sIncreasing, and each entry is a full offsetof with the record's name in it. The room list alone has 20 entries, so ROOM_STRUCT is written 20 times to say one thing: these fields come in this order. The field names are the part a reader compares with the record's declaration, and they sit in the second half of every entry behind text that never changes.

The repetition is a small trap as well as noise. Several of these records share field names: ptNext is in both ROOM_EVENT_STRUCT and DRLG_TILE_STRUCT, and dwFlags is in both ROOM_STRUCT and DRLG_TILE_STRUCT. If someone copies an entry from one list to another and forgets to change the record, the compiler has no reason to object, because both the type and the field exist.

The event list shows what that can cost. Its correct offsets are 0 for dwValueA, 4 for dwValueB and 8 for ptNext. Suppose the last entry said offsetof(DRLG_TILE_STRUCT, ptNext) instead. With 8-byte pointers and their usual alignment, that offset is 48, so sIncreasing would see 0, 4, 48 and return true. The assert would pass while saying nothing about where the event's own ptNext lies.

The cause is that offsetof needs a type in every use and the lists give it no shared context. I want each group of checks to name its record once, and the entries to take it from there. A type alias does this well: inside a small namespace, RECORD stands for the record under test, and a short macro, FIELD_AT(field), expands to offsetof(RECORD, field).

It has to be a macro because the field name is a token, not a value. A constexpr function cannot receive a bare member name, and a pointer to member gives no offset that standard C++ can read in a constant expression. Keeping offsetof underneath also means the compiler computes the same numbers as today.

I considered a macro that takes the record and a variable list of fields and applies offsetof to each one. That would make the calls shorter still, but the preprocessor needs a counting or recursion trick to walk a variable argument list, and such a helper would be harder to read than the lists it replaces. A separate short macro per record would avoid that, but it would bring four near-identical definitions, which is the duplication I want to get rid of.

The namespaces matter because four different records need the same alias name. With ActLayout, RoomLayout, RoomEventLayout and TileLayout, each alias is confined to its own group. FIELD_AT used outside such a group fails to compile, since RECORD is not declared there, so a misplaced line is reported rather than silently measured against whichever record came last. Going back to the event example, the entry becomes FIELD_AT(ptNext) under an alias for ROOM_EVENT_STRUCT, and the list can only be 0, 4, 8 on that same platform.

The width asserts in these groups gain from the alias as well. sizeof(ACT_STRUCT::bAct) becomes sizeof(RECORD::bAct), still compared with 1, and the flag widths are still compared with 4. The same goes for the two value fields of the event and the three 32-bit fields of the tile record. If only the order lists changed, each group would mix two ways of naming one record.

The tile group has one more assert, which holds bFadeStartAlpha at one byte after bAlpha and bFadeEndAlpha at two bytes after it. Those exact distances have to survive, because the order list mentions only bAlpha of the three. Written with FIELD_AT, the two comparisons each fit on one line and the +1 and +2 stand out. The room group similarly keeps its separate assert that tCoords is at 0, since sIncreasing accepts any first offset.

I leave the region record that follows the tile group in its present form. Its assert ties fields to exact positions, starting with nX0 at 0, rather than walking a long list, so the repeated name costs little there. Wrapping it in a namespace would add about as much text as it saves.

The order check has its own redundancy. It keeps nLast and a bFirst flag, and the flag exists just to exempt the first offset from the comparison. An std::initializer_list gives its elements as a contiguous array through begin(), so an index loop starting at 1 can compare each element with the one before it directly. The exemption then follows from the starting index, and there is no state to update at the end of each pass.

The edge cases come out the same. For the list 0, 4, 4 the present code skips the comparison for 0, accepts 4 because it is greater than 0, and returns false at the second 4 because 4 <= 4. The indexed loop compares 4 with 0 at index 1 and goes on, then compares 4 with 4 at index 2 and returns false. A list of one element never enters the new loop and returns true, as it does now, and an empty list also returns true in both forms. The function must remain usable in static_assert, and begin() and size() of std::initializer_list are constexpr from C++14 on, while a static_assert without a message already needs C++17.

The comment inside the loop has to follow the code. It explains why the first offset passes and what happens to equal offsets, and both facts remain true, but the reason is now the starting index instead of a flag, so the text should say that. The macro needs a comment too, because a reader who meets FIELD_AT(dwFlags) has to know where RECORD comes from. The remaining comments about what each group guards stay accurate.

No new runtime test is called for, because the asserts themselves are the checks and a successful build evaluates all of them. What deserves care in review is that every field keeps its place: 12 entries for the act, 20 for the room, 3 for the event and 12 for the tile, in the present order. As a manual check, swapping two neighbouring entries in any of the four lists should stop the build, which confirms that the shorter lists are still being compared.

@@ -20,19 +20,21 @@
 // with the one before it. It sees where fields start and nothing else, so widths and adjacent
 // bytes have asserts of their own.
 constexpr bool sIncreasing(std::initializer_list<size_t> lOffsets) {
-    size_t nLast = 0;
-    bool bFirst = true;
-    for (size_t nOffset : lOffsets) {
-        // The first offset has no predecessor and passes whatever it is, so a list may begin at 0.
-        // Equal offsets fail: 0, 4, 4 returns false at the second 4.
-        if (!bFirst && nOffset <= nLast) {
+    // The loop starts at index 1: the first offset has no predecessor and passes whatever it is, so
+    // a list may begin at 0. Equal offsets fail: 0, 4, 4 returns false at the second 4.
+    const size_t* pnOffsets = lOffsets.begin();
+    for (size_t i = 1; i < lOffsets.size(); ++i) {
+        if (pnOffsets[i] <= pnOffsets[i - 1]) {
             return false;
         }
-        nLast = nOffset;
-        bFirst = false;
     }
     return true;
 }
+
+// The offset of a field of RECORD. Each record that is held to its field order has a namespace
+// below that sets RECORD, so the record is named once there and a list cannot mix in a field of
+// another one. Outside those namespaces RECORD is not declared and the macro does not compile.
+#define FIELD_AT(field) offsetof(RECORD, field)
 
 /* Records made only of 32-bit ints have the same layout everywhere. */
 static_assert(sizeof(ROOM_COORDS_STRUCT) == 32);
@@ -47,57 +49,60 @@
 static_assert(sizeof(DRLG_ARRIVAL_STRUCT) == 12);
 
 /* The host reads the act's changed flags and walks the room list itself. */
-static_assert(sIncreasing({offsetof(ACT_STRUCT, bAct), offsetof(ACT_STRUCT, ptRoomFirst),
-                           offsetof(ACT_STRUCT, ptDrlg), offsetof(ACT_STRUCT, dwSeed),
-                           offsetof(ACT_STRUCT, nInitLevelId), offsetof(ACT_STRUCT, ptEnv),
-                           offsetof(ACT_STRUCT, pfnRoomCreated), offsetof(ACT_STRUCT, pClient),
-                           offsetof(ACT_STRUCT, bRoomsChanged),
-                           offsetof(ACT_STRUCT, bEventsChanged),
-                           offsetof(ACT_STRUCT, bUnitsChanged),
-                           offsetof(ACT_STRUCT, hMemPool)}));
+namespace ActLayout {
+using RECORD = ACT_STRUCT;
+
+static_assert(sIncreasing({FIELD_AT(bAct), FIELD_AT(ptRoomFirst), FIELD_AT(ptDrlg),
+                           FIELD_AT(dwSeed), FIELD_AT(nInitLevelId), FIELD_AT(ptEnv),
+                           FIELD_AT(pfnRoomCreated), FIELD_AT(pClient), FIELD_AT(bRoomsChanged),
+                           FIELD_AT(bEventsChanged), FIELD_AT(bUnitsChanged),
+                           FIELD_AT(hMemPool)}));
 // An order check cannot notice a changed width, so the sizes are held here: one byte for the act
 // index, four for the flags.
-static_assert(sizeof(ACT_STRUCT::bAct) == 1 && sizeof(ACT_STRUCT::bRoomsChanged) == 4 &&
-              sizeof(ACT_STRUCT::bUnitsChanged) == 4);
+static_assert(sizeof(RECORD::bAct) == 1 && sizeof(RECORD::bRoomsChanged) == 4 &&
+              sizeof(RECORD::bUnitsChanged) == 4);
+}  // namespace ActLayout
+
+namespace RoomLayout {
+using RECORD = ROOM_STRUCT;
 
 // A new field between two listed ones still passes; moving a listed field past its neighbour stops
 // the build.
-static_assert(sIncreasing(
-    {offsetof(ROOM_STRUCT, tCoords), offsetof(ROOM_STRUCT, ptTiles),
-     offsetof(ROOM_STRUCT, pptAdjRooms), offsetof(ROOM_STRUCT, nAdjRooms),
-     offsetof(ROOM_STRUCT, ptUnitFirst), offsetof(ROOM_STRUCT, ptChangedFirst),
-     offsetof(ROOM_STRUCT, ptCol), offsetof(ROOM_STRUCT, ptDrlgRoom),
-     offsetof(ROOM_STRUCT, tSeed), offsetof(ROOM_STRUCT, ptEvents),
-     offsetof(ROOM_STRUCT, dwFlags), offsetof(ROOM_STRUCT, phClients),
-     offsetof(ROOM_STRUCT, nNumClients), offsetof(ROOM_STRUCT, nMaxClients),
-     offsetof(ROOM_STRUCT, nIdleTicks), offsetof(ROOM_STRUCT, nPlayerUnits),
-     offsetof(ROOM_STRUCT, bHistoryIndex), offsetof(ROOM_STRUCT, dwHistory),
-     offsetof(ROOM_STRUCT, ptAct), offsetof(ROOM_STRUCT, ptRoomNext)}));
+static_assert(sIncreasing({FIELD_AT(tCoords), FIELD_AT(ptTiles), FIELD_AT(pptAdjRooms),
+                           FIELD_AT(nAdjRooms), FIELD_AT(ptUnitFirst), FIELD_AT(ptChangedFirst),
+                           FIELD_AT(ptCol), FIELD_AT(ptDrlgRoom), FIELD_AT(tSeed),
+                           FIELD_AT(ptEvents), FIELD_AT(dwFlags), FIELD_AT(phClients),
+                           FIELD_AT(nNumClients), FIELD_AT(nMaxClients), FIELD_AT(nIdleTicks),
+                           FIELD_AT(nPlayerUnits), FIELD_AT(bHistoryIndex), FIELD_AT(dwHistory),
+                           FIELD_AT(ptAct), FIELD_AT(ptRoomNext)}));
 // sIncreasing accepts any first offset, so the start at 0 needs its own assert.
-static_assert(offsetof(ROOM_STRUCT, tCoords) == 0);
+static_assert(FIELD_AT(tCoords) == 0);
+}  // namespace RoomLayout
+
+namespace RoomEventLayout {
+using RECORD = ROOM_EVENT_STRUCT;
 
 // The order is held rather than exact offsets, since padding may precede the pointer.
-static_assert(sIncreasing({offsetof(ROOM_EVENT_STRUCT, dwValueA),
-                           offsetof(ROOM_EVENT_STRUCT, dwValueB),
-                           offsetof(ROOM_EVENT_STRUCT, ptNext)}));
-static_assert(sizeof(ROOM_EVENT_STRUCT::dwValueA) == 4 && sizeof(ROOM_EVENT_STRUCT::dwValueB) == 4);
+static_assert(sIncreasing({FIELD_AT(dwValueA), FIELD_AT(dwValueB), FIELD_AT(ptNext)}));
+static_assert(sizeof(RECORD::dwValueA) == 4 && sizeof(RECORD::dwValueB) == 4);
+}  // namespace RoomEventLayout
 
 /* Tile records are drawn by the host: order, and the three fade bytes packed
  * together. */
-static_assert(sIncreasing(
-    {offsetof(DRLG_TILE_STRUCT, nScreenX), offsetof(DRLG_TILE_STRUCT, nScreenY),
-     offsetof(DRLG_TILE_STRUCT, nTileX), offsetof(DRLG_TILE_STRUCT, nTileY),
-     offsetof(DRLG_TILE_STRUCT, ptLogicRegion), offsetof(DRLG_TILE_STRUCT, dwFlags),
-     offsetof(DRLG_TILE_STRUCT, hTile), offsetof(DRLG_TILE_STRUCT, nOrientation),
-     offsetof(DRLG_TILE_STRUCT, ptNext), offsetof(DRLG_TILE_STRUCT, dwFadeFlags),
-     offsetof(DRLG_TILE_STRUCT, bAlpha), offsetof(DRLG_TILE_STRUCT, dwFadeEndTick)}));
+namespace TileLayout {
+using RECORD = DRLG_TILE_STRUCT;
+
+static_assert(sIncreasing({FIELD_AT(nScreenX), FIELD_AT(nScreenY), FIELD_AT(nTileX),
+                           FIELD_AT(nTileY), FIELD_AT(ptLogicRegion), FIELD_AT(dwFlags),
+                           FIELD_AT(hTile), FIELD_AT(nOrientation), FIELD_AT(ptNext),
+                           FIELD_AT(dwFadeFlags), FIELD_AT(bAlpha), FIELD_AT(dwFadeEndTick)}));
 // The list above names bAlpha alone of the three bytes, so it would not notice the other two
 // trading places. These exact distances do: start alpha at +1, end alpha at +2.
-static_assert(offsetof(DRLG_TILE_STRUCT, bFadeStartAlpha) ==
-                  offsetof(DRLG_TILE_STRUCT, bAlpha) + 1 &&
-              offsetof(DRLG_TILE_STRUCT, bFadeEndAlpha) == offsetof(DRLG_TILE_STRUCT, bAlpha) + 2);
-static_assert(sizeof(DRLG_TILE_STRUCT::dwFlags) == 4 && sizeof(DRLG_TILE_STRUCT::dwFadeFlags) == 4 &&
-              sizeof(DRLG_TILE_STRUCT::dwFadeEndTick) == 4);
+static_assert(FIELD_AT(bFadeStartAlpha) == FIELD_AT(bAlpha) + 1 &&
+              FIELD_AT(bFadeEndAlpha) == FIELD_AT(bAlpha) + 2);
+static_assert(sizeof(RECORD::dwFlags) == 4 && sizeof(RECORD::dwFadeFlags) == 4 &&
+              sizeof(RECORD::dwFadeEndTick) == 4);
+}  // namespace TileLayout
 
 /* Region records are handed to the host by position queries. */
 static_assert(offsetof(DRLG_LOGIC_REGION_STRUCT, nX0) == 0 &&
